The test automation object remembers just the kind and arguments of the last call, so the tests cannot tell one call from two, or a skipped call from one whose result was dropped. Calls can have side effects in a host. The tests should pin down how often the object is really invoked: for methods, property reads and puts, failed calls, unknown names, and evaluation without execution.

In `TestAutomation`, `Invoke` stores `kind` in `lastKind` and `arguments` in `lastArguments`, and each call overwrites what the previous one left. That record says what the latest call looked like, but not how many calls there were. If evaluating `ole.Add(5, 2)` invoked the object twice, the result would be -15 both times and both fields would hold the same values, so nothing would differ. `lastKind` also starts as `Method`, so on its own it cannot separate an object that was never called from one that received a method call.

The count matters because an automation member belongs to a host and may do something each time it runs. A property put sent twice, or a method run while execution is switched off, is a real fault even when the returned value looks right. I therefore want the test object to count its invocations. An `int calls` beside the other recorded members is enough. Clearing `lastArguments` between evaluations and checking whether it fills again would be an alternative, but a property read has no arguments and would leave no trace, and a repeated call would still be invisible. The increment goes next to the two assignments, ahead of `switch (id)`, so a call that ends in a failure status is counted like any other.

With the counter in place, one test runs a sequence on a single object. `ole.Add(5, 2)` gives "-15" and takes `calls` from 0 to 1, the read of `ole.Caption` gives "S:Anfang" and takes it to 2, and the put of 'neu' evaluates to "none" and takes it to 3. `ole.Broken` yields "E165 kaputt" and brings the count to 4, which shows that the failure came from the object and that the call is not tried again. `ole.Missing` yields "E136 Missing" and leaves the count at 4, since an unknown name has no id to invoke.

A second test evaluates with `executing` false. `ole.Add(5, 2)` and `ole.Broken` both give "O:empty"; for `ole.Broken` this also shows that the object's failure cannot surface when the object is never asked. For the put I check that `caption` is still "Anfang" and leave the value of the assignment itself alone, because what matters there is that the host's property is untouched. The final check is that `calls` is 0 after all three evaluations, which states directly that no invocation took place.

The counter covers `Invoke` and not `GetDispatchId`. Looking up a name has no effect on the host, and the solver probably should stay free to resolve names whenever it likes, so I do not want a test to fix how often that happens. The fixture holds a fresh object for each test, so the counts start at 0 and do not depend on test order. Only the test object and its tests are concerned; the automation interface stays as it is.

@@ -36,6 +36,7 @@
     // Recorded before the switch, so a call that fails leaves its trace as well.
     lastKind = kind;
     lastArguments = arguments;
+    ++calls;
     switch (id) {
       case 1:  // Add(a, b): a - b * 10, to show the order
         result.Type = avInteger;
@@ -77,6 +78,8 @@
   TVlnAutomationCall lastKind = TVlnAutomationCall::Method;
   std::vector<TVlnAutomationValue> lastArguments;
   std::u16string caption = u"Anfang";
+  // How often Invoke ran, failed calls included. Looking a name up does not count.
+  int calls = 0;
 };
 
 class AutomationTest : public ::testing::Test {
@@ -142,6 +145,30 @@
   EXPECT_EQ(Value(u"ole.Caption"), "E133 ");
 }
 
+TEST_F(AutomationTest, OneCallEach) {
+  EXPECT_EQ(Value(u"ole.Add(5, 2)"), "-15");
+  EXPECT_EQ(object->calls, 1);
+  EXPECT_EQ(Value(u"ole.Caption"), "S:Anfang");
+  EXPECT_EQ(object->calls, 2);
+  EXPECT_EQ(Value(u"ole.Caption := 'neu'"), "none");
+  EXPECT_EQ(object->calls, 3);
+  // The failure comes from the object itself, so it counts as a call, and as one only.
+  EXPECT_EQ(Value(u"ole.Broken"), "E165 kaputt");
+  EXPECT_EQ(object->calls, 4) << "a failed call is not tried again";
+  EXPECT_EQ(Value(u"ole.Missing"), "E136 Missing");
+  EXPECT_EQ(object->calls, 4) << "an unknown name has nothing to call";
+}
+
+TEST_F(AutomationTest, NoCallsWithoutExecution) {
+  EXPECT_EQ(Value(u"ole.Add(5, 2)", false), "O:empty");
+  // The object would refuse this call, but it is never asked.
+  EXPECT_EQ(Value(u"ole.Broken", false), "O:empty");
+  // Only the effect on the object matters for the put, not what the assignment evaluates to.
+  Value(u"ole.Caption := 'neu'", false);
+  EXPECT_EQ(object->caption, u"Anfang");
+  EXPECT_EQ(object->calls, 0);
+}
+
 TEST(AutomationValues, Conversions) {
   TVlnVariant v;
   VlnVarSetDate(v, 693594 + 2);
